The recogniser of the fused director graph is fragile to extend. It keeps tensor names and dimensions in two lists that must be kept in step by hand. It also compares dimensions against tables that need an ending zero: a five-dimensional entry in the fixed table compiles, but makes the comparison read past its array. Each name lookup also walks the model's initializers from the start. Make five-dimensional entries work in that table, have the build reject longer ones, and find names without such a walk. `graphSupported` must answer as before for each model file.

The recogniser rests on two conventions that the compiler does not check. The first is in `TensorShapes`, where `names` and `dims` are separate vectors and index i has to mean the same tensor in both. The second is in the expected shapes, where a zero ends the list and `dimsEq` counts up to it. Both hold today, but both depend on whoever touches the tables next remembering a comment.

The zero is the more dangerous of the two. `M4bFixed` has `int64_t dims[5]`, and its comment says that at most four dimensions fit because the fifth slot keeps the zero. An initializer with five values still compiles, since five values fit an array of five. Nothing is then left for `while (expected[n] != 0) ++n;` to stop at, and the loop reads beyond the array, which is undefined behaviour.

The graph already has a tensor of that rank: `kM4bGrid32` is `{1, 1, 32, 32, 2}`. It works only because `M4bDrifting` declares `dims[6]`. Suppose a maintainer moves that shape into `kM4bFixed` because its name has settled. Under the present lines `dimsEq` reads 1, 1, 32, 32, 2 and then whatever follows in memory. If that is not zero, n ends above 5, the size comparison fails and a correct model is refused. Under the new lines the entry has rank 5, and a tensor with those five dimensions matches.

I could simply enlarge `M4bFixed::dims` to six slots. That moves the trap from five values to six and leaves the convention in place. I prefer to store the rank next to the values. `M4bShape` has a variadic constructor that sets `rank` from the number of arguments and fills `dims` from them. A sixth value is then one initializer too many for a five-element array, so the compiler rejects it.

The constructor has to stay implicit. The table rows write their shapes as nested braces such as `{96, 96, 3, 3}`, and an explicit constructor would refuse that form. With an implicit one, the existing rows keep their text and only the element type of the table changes. A `std::vector<int64_t>` in each entry would also carry its own length, but it would allocate at program start for data that is constant, and it would put no upper bound on the rank.

With the rank stored, `M4bDrifting` and `M4bFixed` no longer differ in anything that matters. They were two structs because their arrays had different lengths. One `M4bTensor`, a name and a shape, serves both. The bias shape `kPreB` also loses its hand-written zero and becomes `M4bShape{96}` in effect, with rank 1.

The comparison itself must stay as strict as it is. `dimsEq` returns false when the sizes differ and then compares value by value. `std::equal` with both ranges given does the same: ranges of different length are unequal. So `{96}` still does not match a tensor of dimensions 96 and 1, and two shapes of equal rank match only when each value agrees.

On the model side I put the name and the dimensions into one `TensorShape` record and let `TensorShapes` own the list. `add` is the single way to put a tensor in, so a name can no longer be stored without its dimensions. `readShapes` then makes one call where it now makes two `push_back` calls. It still skips a tensor with an empty name before reaching that point.

The name lookup is the other thing worth settling here. `firstNamed` compares strings from index 0 until it finds the name, and `graphSupported` calls it once for each entry of `kM4bFixed`, then again for the bias. For a model that has the tensors, the work grows with the number of entries times the number of initializers. This is probably small next to reading the file, so I do not claim a noticeable speedup. But once `add` is the only entry point, an `unordered_map` from a name to a position costs very little code.

The index has to keep one detail of the present behaviour: with duplicate names the first tensor wins. `emplace` does nothing when the key already exists, so the stored position remains that of the first tensor. An assignment through `operator[]` would let the last one win, and a model with a repeated name could then get a different answer. I store positions and not pointers, because the vector may reallocate while it grows. The key is also copied into the map before `name` is moved into the record.

It is tempting to go further and keep only the map, with the dimensions as its values. That would drop repeated names, and `resolveByShape` counts them. Take two tensors that are both called `onnx::Conv_401` and both have dimensions 96, 85, 1, 1, in a model without `onnx::Conv_313`. The present loop counts two matches and returns an empty name. With only the map there would be one match, and the weight would be accepted. So the full list stays, and the shape search keeps walking all of it. I do not index shapes, since only the three drifting tensors are looked up that way.

For an ordinary drifted model nothing changes. With a single tensor of dimensions 96, 85, 1, 1 named `onnx::Conv_401`, the preferred name `onnx::Conv_313` is not found, the loop counts one match and the result is `onnx::Conv_401`, before and after. If `onnx::Conv_313` exists with the right shape, it is returned at once in both versions, even when another tensor shares its shape.

Looking up a name, testing for null and comparing dimensions is a sequence that occurs three times: for the fixed entries, for the preferred name and for the bias. I fold it into `has`, which is true only when the name exists and its first tensor has the given shape. No caller needs the dimensions themselves any more, so the raw pointer goes away, along with the warning that it lasts only while `s.dims` is unchanged.

Callers see no difference. `available()` still reports false, and `graphSupported` keeps its signature and its promise not to throw. The new map can fail to allocate just as the vectors can, and the body already sits in a `try` whose `catch (...)` returns false. The existing tests check `graphSupported` against a set of model files and a missing file, and those expectations should hold unmodified.

The cases I want pinned down are the ones where a careless index would drift. A repeated fixed name whose first tensor has the wrong shape must be refused, even if the second one is right. Two tensors sharing the pre weight's shape, neither of them under the preferred name, must be refused as ambiguous. A bias of dimensions 96 and 1 must be refused, because the rank counts. The limit of five dimensions needs no runtime test, since a longer shape does not build.

@@ -2,8 +2,13 @@
 // director graph by the names and shapes of its initializers, read straight from the model file.
 #include "qv/qv_conv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bundle/qv_member_files.h"
@@ -15,28 +20,32 @@
 
 // Decides whether a model file holds one particular graph by comparing its initializers with fixed
 // tables of names and dimensions; the backend itself reports unavailable. graphSupported loads the
-// file, readShapes walks its wire data into the parallel lists declared here, and the lookups then
-// go by exact name, by shape, or by a name derived from another tensor's. Index i in names and
-// dims describes the same tensor, so the two lists must grow together.
-struct TensorShapes {
-  std::vector<std::string> names;
-  std::vector<std::vector<int64_t>> dims;
+// file, readShapes walks its wire data into one TensorShapes, and the lookups then go by exact
+// name, by shape, or by a name derived from another tensor's.
+
+// The dimensions a known tensor must have. Up to five fit and a longer list does not compile; the
+// rank is stored, so no value has to mark the end.
+struct M4bShape {
+  size_t rank;
+  int64_t dims[5];
+
+  // Implicit, so that the tables can write a shape as a plain braced list.
+  template <typename... Dims>
+  constexpr M4bShape(Dims... d) : rank(sizeof...(Dims)), dims{d...} {}
+
+  // The rank must match as well as the values: {96} does not equal {96, 1}.
+  bool matches(const std::vector<int64_t>& actual) const {
+    return std::equal(actual.begin(), actual.end(), dims, dims + rank);
+  }
 };
 
-// A preferred name and up to five dimensions; the first zero ends the list.
-struct M4bDrifting {
+// A tensor of the graph: its name (only the preferred one for a drifting tensor) and its shape.
+struct M4bTensor {
   const char* name;
-  int64_t dims[6];
+  M4bShape shape;
 };
 
-struct M4bFixed {
-  const char* name;
-  // At most four dimensions fit, because the fifth slot keeps the ending zero. Shorter entries are
-  // zero-filled, so {96} is stored as 96, 0, 0, 0, 0.
-  int64_t dims[5];
-};
-
-const M4bFixed kM4bFixed[] = {
+const M4bTensor kM4bFixed[] = {
     {"s.e0.conv.weight", {96, 96, 3, 3}},      {"s.e0.conv.bias", {96}},
     {"s.e1.conv.weight", {144, 96, 3, 3}},     {"s.e1.conv.bias", {144}},
     {"s.e2.conv.weight", {192, 144, 3, 3}},    {"s.e2.conv.bias", {192}},
@@ -59,39 +68,47 @@
 
 // These three tensors may carry other names in a model; resolveByShape then finds them by their
 // dimensions.
-const M4bDrifting kM4bPreW{"onnx::Conv_313", {96, 85, 1, 1}};
-const M4bDrifting kM4bGrid32{"onnx::Sub_316", {1, 1, 32, 32, 2}};
-const M4bDrifting kM4bBasis{"onnx::MatMul_338", {64, 196608}};
-const int64_t kPreB[2] = {96, 0};
+const M4bTensor kM4bPreW{"onnx::Conv_313", {96, 85, 1, 1}};
+const M4bTensor kM4bGrid32{"onnx::Sub_316", {1, 1, 32, 32, 2}};
+const M4bTensor kM4bBasis{"onnx::MatMul_338", {64, 196608}};
+const M4bShape kPreB{96};
 
-// The rank must match as well as the values: {96} does not equal {96, 1}. The expected list must
-// contain a zero, or the count would run past its end.
-bool dimsEq(const std::vector<int64_t>& dims, const int64_t* expected) {
-  size_t n = 0;
-  while (expected[n] != 0) ++n;
-  if (dims.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (dims[i] != expected[i]) return false;
-  return true;
-}
+struct TensorShape {
+  std::string name;
+  std::vector<int64_t> dims;
+};
 
-// With duplicate names the first wins. The pointer refers into s and lasts only while s.dims is
-// unchanged.
-const std::vector<int64_t>* firstNamed(const TensorShapes& s, const std::string& name) {
-  for (size_t i = 0; i < s.names.size(); ++i)
-    if (s.names[i] == name) return &s.dims[i];
-  return nullptr;
-}
+// The named initializers of one model in file order, repeated names included, with an index from
+// each name to its first tensor.
+class TensorShapes {
+ public:
+  void add(std::string name, std::vector<int64_t> dims) {
+    // With duplicate names the first wins: emplace leaves an existing entry as it is.
+    firstNamed_.emplace(name, tensors_.size());
+    tensors_.push_back(TensorShape{std::move(name), std::move(dims)});
+  }
 
-std::string resolveByShape(const TensorShapes& s, const M4bDrifting& d) {
-  const std::vector<int64_t>* preferred = firstNamed(s, d.name);
-  if (preferred && dimsEq(*preferred, d.dims)) return d.name;
+  const std::vector<TensorShape>& all() const { return tensors_; }
+
+  // True when the name is present and its first tensor has exactly this shape.
+  bool has(const std::string& name, const M4bShape& shape) const {
+    const auto it = firstNamed_.find(name);
+    return it != firstNamed_.end() && shape.matches(tensors_[it->second].dims);
+  }
+
+ private:
+  std::vector<TensorShape> tensors_;
+  std::unordered_map<std::string, size_t> firstNamed_;
+};
+
+std::string resolveByShape(const TensorShapes& s, const M4bTensor& d) {
+  if (s.has(d.name, d.shape)) return d.name;
   size_t matches = 0;
   std::string last;
-  for (size_t i = 0; i < s.names.size(); ++i)
-    if (dimsEq(s.dims[i], d.dims)) {
+  for (const TensorShape& t : s.all())
+    if (d.shape.matches(t.dims)) {
       ++matches;
-      last = s.names[i];
+      last = t.name;
     }
   // A shape shared by two tensors is ambiguous and gives an empty name, just like no match at all.
   return matches == 1 ? last : "";
@@ -112,8 +129,7 @@
       if (name.empty()) continue;
       std::vector<int64_t> dims;
       hcTensorDims(tensor, dims);
-      shapes.names.push_back(std::move(name));
-      shapes.dims.push_back(std::move(dims));
+      shapes.add(std::move(name), std::move(dims));
     }
   }
   return shapes;
@@ -158,18 +174,15 @@
     const TensorShapes shapes = readShapes(bytes);
     // Each table entry must be present under its exact name and shape; additional initializers in
     // the model do not matter.
-    for (const M4bFixed& e : kM4bFixed) {
-      const std::vector<int64_t>* d = firstNamed(shapes, e.name);
-      if (!d || !dimsEq(*d, e.dims)) return false;
-    }
+    for (const M4bTensor& e : kM4bFixed)
+      if (!shapes.has(e.name, e.shape)) return false;
     const std::string preW = resolveByShape(shapes, kM4bPreW);
     if (preW.empty()) return false;
     // Derived from the name actually found, so a weight resolved as "onnx::Conv_401" needs its
     // bias at "onnx::Conv_402".
     const std::string preB = preBiasName(preW);
     if (preB.empty()) return false;
-    const std::vector<int64_t>* b = firstNamed(shapes, preB);
-    if (!b || !dimsEq(*b, kPreB)) return false;
+    if (!shapes.has(preB, kPreB)) return false;
     return !resolveByShape(shapes, kM4bGrid32).empty() && !resolveByShape(shapes, kM4bBasis).empty();
   } catch (...) {
     return false;
